When memory runs out during Undo or Redo, the step fails but still counts as taken. The entry crosses to the opposite stack with nothing changed, or an exception escapes and the entry is lost. Later steps then work against the wrong state.

A step that lacks memory for its record, its text or the history lists should leave its entry where it was, so that the same call can be repeated. It should answer E_OUTOFMEMORY, with -1 in all three outputs. EndUndoRecord should likewise answer E_OUTOFMEMORY and keep the group open when the undo stack cannot grow.

UndoOrRedo moves the top entry out of `from`, pops it, calls Apply, and pushes the entry onto `done` whatever Apply answers. Apply therefore has no way to say that nothing happened. Its only special answer is -1, and the caller just copies that into `plRecord` and carries on. A step that could not be carried out is recorded on the other side as if it had been.

The clearest case is typed input. Suppose a cell held "abc", the user typed "xyz", and the entry therefore keeps "abc" as the text the cell does not hold now. Undo copies "xyz" into `now` and asks SetCell to store "abc". If SetCell finds no memory, Apply returns `position`, an ordinary index, and Undo answers S_OK. The cell still reads "xyz", but the entry leaves the undo stack still holding "abc".

The next Redo exchanges the two texts again. This time SetCell succeeds, so the cell becomes "abc" and the entry holds "xyz". Redo has performed the undo, and since `step` is 1 for a redo, the edit count probably goes up where it should have gone down. From then on Undo and Redo are swapped for that entry. What is wanted is that the first Undo answers E_OUTOFMEMORY, the entry stays on top with "abc", and a second Undo puts "abc" back in the normal way.

Putting a record back has the same weakness. The condition joins two different failures, an image of the wrong size and InsertAt returning false, and answers -1 for both. In either case `entry.absent` stays true while the entry crosses to the redo stack. The next step on it probably still sees a record that is out of the store, so a redo of a removal would bring the record back instead of removing it.

I want to keep those two failures apart. InsertAt answers false when memory runs out, so trying again later can succeed. An image whose size differs from SlotSize() will never fit, and if that entry stayed on the stack it would block everything beneath it. So the size mismatch keeps the answer -1 and is consumed as it is today, and only the InsertAt failure becomes a step that was not taken.

Other failures are exceptions. Copying the slot into `entry.image` before RemoveAt can throw, and so can building the string `now`. At that moment the entry exists only as a local in UndoOrRedo, already popped from its stack, so unwinding destroys it. The records are still right, but one step of the history is gone and an exception leaves an interface member that otherwise reports through its HRESULT.

Apply's signature is fixed by the class declaration and it returns a LONG, so I need a value that cannot be mistaken for an index or for the existing -1. I choose -2, named kOutOfMemory, and keep it inside this file: UndoOrRedo turns it into E_OUTOFMEMORY and never passes it on. Adding a flag to UndoEntry that says whether an entry was applied would also work, but it would change a shared structure and every later step would have to respect it. Leaving the entry where it was needs no extra state.

I considered one try block around the whole call to Apply and decided against it. A catch there would put the entry back even if the exception came after the records had begun to change, and the entry would then be wrong in the other direction. So the catches are narrow. KeepImage covers only the copy of the slot, which happens before RemoveAt, and SwapText covers the copy of the cell and the exchange, where SetCell itself changes nothing when it answers false. Whether RemoveAt can allocate while the result set is sorted still has to be checked, and I do not claim to cover that.

The lists need care as well. After Apply succeeds, `done.push_back` may have to grow, and on the last step of a group PushGroup may have to grow `to`. A failure at either point comes after the records have changed, which is too late to refuse. So the room has to be secured before anything else: one place in `done`, and on the last step of a group also `done.size() + 1` places in `to`. With that room in hand, both moves only use existing capacity.

Whether a step is the last one must therefore be known before the entry is popped. Today `more` is `entry.joined && !from.empty()` after the pop. Before the pop, the same condition is `from.back().joined && from.size() > 1`. With a single joined entry left on the stack, both forms give false, and with two entries and a joined top, both give true, so `pnRet` keeps its meaning.

Reserving exactly one more place on each step would be a bad trade, because reserve may allocate precisely what it is asked for, and a long group would then copy its list at every step. MakeRoom asks for at least as many new places as the list already has, which is growth by doubling. If that request fails, it asks for just `n`, since a tight allocator may still grant the smaller block. With 1000 entries and a full list, it first tries a capacity of 2000 and then 1001 for a single step.

When Apply reports kOutOfMemory, the entry goes back with `from.push_back`. It was popped a moment earlier, so the capacity is still there and this cannot allocate. It must remain a local during Apply rather than stay on the stack, because the functions that shift entries after an insertion or removal would probably adjust it too. The outputs are set to -1 at the start, so a caller that looks only at `pnRet` sees the same value as for an empty stack and does not go on stepping.

A failure in the middle of a group leaves the earlier steps done and the later ones waiting. I do not roll the earlier ones back, since that could need memory as well. The entries already taken stay in `done`, and repeating the call continues the same group from the entry that failed. EndUndoRecord needs the same discipline: it clears `m_Recording` first and then calls PushGroup, which may throw. Making room first lets it answer E_OUTOFMEMORY with recording still on and the group open, so a second call can finish it, and an empty group needs no room and still answers S_OK.

Tests should pin down the input case with an allocation failure: Undo answers E_OUTOFMEMORY and three times -1, the cell keeps "xyz", CanUndo still answers 1, and the next Undo gives "abc". The same pattern belongs on an undone removal, a redone removal and a group of several entries that fails at its last step, where growing `to` is what runs out. One more test should let EndUndoRecord fail once and then check that the second call yields a single undoable group. Steps with enough memory should keep the answers they give now.

@@ -32,7 +32,52 @@
     return "";
 }
 
+// What Apply answers for a step that found no memory and was not taken: the
+// entry and the records are as they were. (-1 is the answer for an entry
+// that can no longer be applied, which is passed over.)
+constexpr LONG kOutOfMemory = -2;
+
+// Makes room for n more entries, so that adding them cannot fail; false,
+// with the list as it was, when memory runs out. The list doubles, as long
+// groups come here once per step; only n are asked for when that is too much.
+bool MakeRoom(std::vector<UndoEntry>& list, std::size_t n) {
+    if (list.capacity() - list.size() >= n) return true;
+    for (const std::size_t extra : {std::max(list.size(), n), n}) {
+        try {
+            list.reserve(list.size() + extra);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The smaller request may still be met.
+        }
+    }
+    return false;
+}
+
+// Copies a record's slot into its entry; false when memory runs out.
+bool KeepImage(UndoEntry& entry, const std::byte* slot, std::size_t size) {
+    try {
+        entry.image.assign(slot, slot + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Exchanges the text of the entry's cell with the one the entry holds;
+// false, with both as they were, when memory runs out.
+bool SwapText(result::RecordStore& records, UndoEntry& entry, std::size_t column) {
+    try {
+        std::string now(records.At(entry.record).Cell(column));
+        if (!records.SetCell(entry.record, column, entry.text)) return false;
+        entry.text = std::move(now);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Moves a finished group onto a stack, its first entry marked as the start.
+// The caller has made room for it there.
 void PushGroup(std::vector<UndoEntry>& group, std::vector<UndoEntry>& stack) {
     for (std::size_t i = 0; i < group.size(); ++i) group[i].joined = i != 0;
     stack.insert(stack.end(), std::make_move_iterator(group.begin()),
@@ -257,10 +302,9 @@
         const LONG count = m_Records.Count();
         const LONG physical = std::min(entry.record, count);
         const LONG position = m_Sorted ? std::clamp<LONG>(entry.position, 0, count) : physical;
-        if (entry.image.size() != m_Records.SlotSize() ||
-            !InsertAt(physical, position, entry.image.data())) {
-            return -1;
-        }
+        // An image that does not fit never will; memory may be there later.
+        if (entry.image.size() != m_Records.SlotSize()) return -1;
+        if (!InsertAt(physical, position, entry.image.data())) return kOutOfMemory;
         entry.record = physical;
         entry.absent = false;
         return Position(physical);
@@ -272,8 +316,7 @@
     const bool remove =
         (entry.kind == UndoKind::Added && undo) || (entry.kind == UndoKind::Removed && !undo);
     if (remove) {
-        const std::byte* slot = record.Slot();
-        entry.image.assign(slot, slot + m_Records.SlotSize());
+        if (!KeepImage(entry, record.Slot(), m_Records.SlotSize())) return kOutOfMemory;
         RemoveAt(entry.record);
         entry.absent = true;
         return position;
@@ -283,9 +326,7 @@
         case UndoKind::Input: {
             const auto column = static_cast<std::size_t>(entry.column);
             if (entry.column < 0 || column >= m_Records.Columns()) return position;
-            std::string now(record.Cell(column));
-            if (!m_Records.SetCell(entry.record, column, entry.text)) return position;
-            entry.text = std::move(now);
+            if (!SwapText(m_Records, entry, column)) return kOutOfMemory;
             const LONG step = undo ? -1 : 1;
             LONG newKind = kind;
             if (entry.setsUpdate)
@@ -316,6 +357,9 @@
 }
 
 HRESULT CQueryData::EndUndoRecord() {
+    // Without room on the stack the group stays open, and ending it can be
+    // tried again.
+    if (!MakeRoom(m_UndoStack, m_OpenGroup.size())) return E_OUTOFMEMORY;
     m_Recording = false;
     if (m_OpenGroup.empty()) return S_OK;
     PushGroup(m_OpenGroup, m_UndoStack);
@@ -345,16 +389,25 @@
     std::vector<UndoEntry>& from = undo ? m_UndoStack : m_RedoStack;
     std::vector<UndoEntry>& done = undo ? m_Undone : m_OpenGroup;
     std::vector<UndoEntry>& to = undo ? m_RedoStack : m_UndoStack;
-    if (from.empty()) {
-        *plRecord = *plColumn = *pnRet = -1;
-        return S_OK;
-    }
+    // The answers for an empty stack and for a step that is not taken.
+    *plRecord = *plColumn = *pnRet = -1;
+    if (from.empty()) return S_OK;
+    const bool more = from.back().joined && from.size() > 1;
+    // Room comes first: once the records have changed, the entry has to
+    // reach the other list, and a complete group the opposite stack.
+    if (!MakeRoom(done, 1)) return E_OUTOFMEMORY;
+    if (!more && !MakeRoom(to, done.size() + 1)) return E_OUTOFMEMORY;
     if (!from.back().settled) SettleRemovals(from, undo);
     UndoEntry entry = std::move(from.back());
     from.pop_back();
-    *plRecord = Apply(entry, undo);
+    const LONG record = Apply(entry, undo);
+    if (record == kOutOfMemory) {
+        // Back into the place it just left, for the same call to try again.
+        from.push_back(std::move(entry));
+        return E_OUTOFMEMORY;
+    }
+    *plRecord = record;
     *plColumn = entry.column;
-    const bool more = entry.joined && !from.empty();
     done.push_back(std::move(entry));
     *pnRet = more ? 1 : 0;
     if (!more) PushGroup(done, to);
